The Cancel case of the darkness sheet test checks too little. It relies on an untouched record after Cancel, which is also what it finds if the typed value never reaches the page's record. Nothing is checked while the sheet is still open either. The test should show that the typed darkness is in the working copy, and that the printer's own record and saved values stay unchanged until OK.

The comment above the test states its argument: the page writes at once, so an untouched record after Cancel shows that the write went to a copy. That only follows if a write happened. After typing `17`, the test takes a screenshot and goes straight on to OK or Cancel, so in the Cancel case nothing establishes that the value arrived anywhere. The OK case probably catches typing that is lost altogether, because it has to find the value in the UI's record at the end, but the Cancel case should not depend on its neighbour for its meaning.

Suppose the record starts with a darkness of 0 and the typed `17` is lost on the way. With Cancel, the UI's record holds 0 before and 0 after, and the case passes although no copy was ever written. With the new check, the page's record is read right after the typing, 17 is compared with 0, and the case fails with a message that says what went wrong. A second example is a sheet that lets 17 through to the UI's record at once and puts the old value back on Cancel. Both endings look right today, whereas a snapshot taken while the sheet is open differs from the one taken before it and reports the early write.

The page already stores what I need. Its `Init` keeps the address from `GetConfig()` as the fourth entry of `g_references`, so the test can read `DarknessLevelRelative` through that pointer. I prefer this to having the page report its value through another global, because a reported value would only show what the page believes it wrote, while the pointer leads to the record itself. The comment in `Init` describes the addresses as meant for comparison after closing, so it has to mention this one read as well. The ban on dereferencing them after the sheet has closed stays, because the copy need not outlive the sheet.

Timing decides where the checks go. The dialog driver sends its input through `SendMessage`, so `Type` returns once the UI thread has handled the keys. By then `Init` has run and the value should be in the copy. The read therefore belongs directly after `Type` and before either button. I check the size of `g_references` first, since an index of 3 into an empty vector would be undefined behaviour. If that assertion ends the test early, the `UiThread` destructor closes the open sheet and joins the thread.

For the UI's side I use `TakeSnapshot` and `Differences` rather than comparing the single field. They cover the whole record and the printer's saved settings, and a failure names what changed. Both checks run before the branch on `c.ok`, so they hold for both endings: 17 is in the copy, and nothing has changed outside it. The existing OK and Cancel steps stay as they are, and the test's opening comment should now state the fuller argument.

@@ -140,8 +140,9 @@
     void Init() override {
         ExtPrintTicketDialogPage::Init();
         m_edit.Bind(this, IDC_HEATRATE_NAME);
-        // Plain addresses, kept for comparison after the sheet has closed. They must not be
-        // dereferenced then, as the page's config need not outlive the sheet.
+        // Plain addresses, kept for comparison after the sheet has closed. The test also reads the
+        // config through its address, but only while the sheet is open: none of them may be
+        // dereferenced later, as the page's config need not outlive the sheet.
         g_references = {GetControls(), GetTicketDialogPage(), GetDriverObjects(), GetConfig()};
     }
     bool Command(uint16_t id, uint16_t code, uint32_t /*value*/) override {
@@ -161,8 +162,9 @@
 };
 }  // namespace
 
-// The same typing is ended once by Cancel and once by OK. The page writes at once, so an untouched
-// record after Cancel shows that the write went to a copy.
+// The same typing is ended once by Cancel and once by OK. An untouched record after Cancel would
+// also follow from typing that never arrived, so the test first finds the value in the page's
+// record, and the UI's own record still unchanged, while the sheet is open.
 TEST(ZplPages, APageOfTheModulesBaseInARealSheetCommitsToAWorkingCopyThatCancelDrops) {
     const struct {
         const char* what;
@@ -186,6 +188,17 @@
         HWND sheet = thread.WaitSheet();
         ASSERT_TRUE(sheet);
         pagetest::Type(pagetest::SheetCurrentPage(sheet), IDC_HEATRATE_NAME, L"17");
+        // Type returns once the UI thread has handled the keys, so the page has written by now.
+        // Its record has to be read here, because it may be gone once the sheet has closed.
+        ASSERT_EQ(4u, g_references.size());
+        EXPECT_EQ(17, static_cast<const extconfig*>(g_references[3])->DarknessLevelRelative)
+            << "the typed darkness did not reach the page's record";
+        // Neither button has been pressed yet, so in both cases the UI's own record and the
+        // printer's saved values must be as they were before the sheet opened.
+        const pagetest::Snapshot whileOpen =
+            pagetest::TakeSnapshot(t.ui->GetConfig(), size, t.printer.Name());
+        EXPECT_EQ("", pagetest::Differences(before, whileOpen))
+            << "the typing went past the working copy before OK";
         EXPECT_EQ("", pagetest::Shot(sheet, std::string("zplpages_darkness_sheet")));
         if (c.ok)
             EXPECT_TRUE(pagetest::SheetOkCloses(thread, sheet));
